The tests for the icon and type-name caches rest on a few hand-picked extensions, and they check some of the cache rules for type names but not for icons. If two extensions shared a slot, or if stale icons survived a change of provider, the suite could still pass. Please extend the tests so that every three-letter extension is shown to have a slot of its own in both caches, that lookups meant to leave a slot alone do so, and that both caches are emptied when a provider is installed or the caches are freed. The program itself stays as it is.

The caches exist so that a listing of thousands of entries asks the desktop only once per type. Each has one slot for every extension of exactly three letters, 17576 in all. A mistake in the slot arithmetic would show the wrong icon or type name for some extension, and nothing would crash. That is the kind of fault a test suite has to find, because a user would notice only an odd icon in a long list.

The clearest gap is in `InstallingAProviderStartsWithEmptyCaches`. Its name speaks of caches, and `SetShellInfoProvider` promises to empty both of them. The body, however, only ever calls `GetFileTypeName`. If installing a provider emptied the type names and kept the icon indexes, this test would still pass. The same holds for the `FreeShellCaches` call further down, which is followed by a type-name question alone.

I close that gap inside the same test instead of writing a second one beside it, since the setup is already there. The first fake also answers an icon question, which puts index 100 into the .txt slot. The second fake starts counting at 500, because two fakes that both start at 100 would give the same number and hide a stale slot. Today no icon index is compared here at all. With the new checks, b.txt must give 500, and after `FreeShellCaches` it must give 501, while a surviving slot would give 100 or 500 respectively.

The next gap is the slot arithmetic. The key cases are single texts, and picked examples say little about whether two other extensions collide. Suppose the middle letter were weighted 25 instead of 26. Then .aaz and .aba would both land on 25. A walk in alphabetical order catches this at once, because .aba has to give 26, and every later extension has to give the next number.

So I walk all 17576 combinations through `ImageIndexKey` and `FileTypeKey`. I build the extension from the slot number with a small helper, `SlotExt`, which writes the number as three base-26 digits. I do not want the expected value to come from the key functions, since a test that asks the code for its own answer proves nothing. The helper takes the letter that stands for zero, so one function serves lower and upper case.

A walk over correct extensions does not show what happens just outside the range. For that I put one foreign character into each position of .abc and .ABC. The backtick and the opening brace are the neighbours of a and z, and the at sign and the opening bracket are those of A and Z, so a comparison that is off by one shows up. U+0161 and U+0141 carry the codes of a and A in their low byte, which catches a conversion that drops the high byte.

Position zero is the exception there. The header says that the first character is not examined, so a foreign character in that place must leave the key alone. For .abc the key is 0 * 676 + 1 * 26 + 2 = 28, and the test expects 28 in position zero and -1 in the other three. I also include texts of the wrong length in the case table, because three letters without a dot and four letters with one both have to be refused.

Correct keys are not enough if the lookup uses them wrongly, so I make the same walk through `GetFileIconIndex` and `GetFileTypeName`. `FakeShellInfo` numbers icon questions from 100, so a.aaa gets 100 and a.zzz gets 17675. The second pass runs backwards and in upper case. It must return the same values while the question count stays at 17576. A shared slot would either save a question in the first pass or return another extension's answer.

These loops use `ASSERT_EQ` rather than `EXPECT_EQ`. One error in the arithmetic would probably break thousands of slots, and the first wrong key tells me all I need. The cost is small: each walk makes about thirty-five thousand lookups in memory against the fake, with no desktop involved. I considered sampling a few hundred keys instead, but a sample leaves the same doubt that I want to remove.

I also test `TImageIndexList` and `TFileTypeList` directly, because they are declared in the header and can be checked without a provider. What matters there is the `filled` flag. Index 0 is a valid icon index and an empty text is a possible type name, so neither may be mistaken for an empty slot. The tables go on the heap through `std::make_unique`, since one of them holds two `QString` members for each of its 17576 slots.

The rule for index 0 deserves a check through the lookup as well. I set `nextIconIndex` to 0, ask for a.txt and then for b.txt, and expect 0 both times after a single question. If the lookup treated 0 as unfilled, the second call would ask again and return 1.

Another point is whether lookups that bypass a cache also leave it unfilled. For icons I ask first with the real-file flag, the open flag or both, and then without any flag. The plain call must ask the provider itself and fill the slot. For type names, a `NoCache` call on an unknown type returns the fallback text, and a later cached call must still reach the provider. A real-file call, by contrast, does fill the type-name slot, since the header makes `NoCache` the only exception. `GetFileIcon` is documented as asking every time, so I check that it neither reads the icon slot nor replaces its value.

The remaining additions are names in the existing tables. In dir.txt\file and a.txt:s the letters txt follow a dot, but a later backslash or colon means that the name has no extension. They belong in both lists of names without a slot. In the icon list I place them before archive.tar.gz, because the comment there explains the last name and has to stay true. The extension and fallback tables get similar cases, such as a.tar.gz, whose type name is built from GZ alone.

I leave the desktop tests as they are. Their answers depend on the installed MIME database and icon theme, whereas the slot rules can be stated exactly against the fake. No existing check is dropped or weakened, and no program file has to change. All the new expectations follow from the comments in the header and the behaviour of `FakeShellInfo`, so I expect them to hold for the present program, though this still has to be confirmed by running the suite.

@@ -47,6 +47,20 @@
 // the object and deletes it, so it must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const guiEnvironment =
     ::testing::AddGlobalTestEnvironment(new GuiApplicationEnvironment);
+
+// Both caches have one slot per three-letter extension, so one count serves every walk below.
+constexpr int slotCount = TImageIndexList::SlotCount;
+static_assert(slotCount == 26 * 26 * 26 && TFileTypeList::SlotCount == slotCount);
+
+// The extension that belongs in slot key: a dot, then key as three base-26 digits with firstLetter
+// ('a' or 'A') as the digit zero. It is worked out here so that the walks do not rely on the key
+// functions they check.
+QString SlotExt(int key, char firstLetter) {
+  const char ext[] = {'.', static_cast<char>(firstLetter + key / (26 * 26)),
+                      static_cast<char>(firstLetter + key / 26 % 26),
+                      static_cast<char>(firstLetter + key % 26)};
+  return QString::fromLatin1(ext, 4);
+}
 
 TEST(ShellKeysTest, ThreeLetterExtensionsHaveSlots) {
   struct Case {
@@ -67,6 +81,10 @@
       {".7z", -1, -1},
       {"", -1, -1},
       {".\xC3\xA0" "bc", -1, -1},  // a non-ASCII letter
+      {"abc", -1, -1},  // three letters, but no character before them
+      {"ABC", -1, -1},
+      {".abcd", -1, -1},
+      {".ABCD", -1, -1},
   };
   // A slot is the extension's three letters read as a base-26 number with a = 0: .txt gives 19 *
   // 676 + 23 * 26 + 19 = 13461, and .zzz gives 17575, the highest. ImageIndexKey accepts only
@@ -79,6 +97,39 @@
   }
 }
 
+TEST(ShellKeysTest, EveryThreeLetterExtensionHasItsOwnSlot) {
+  // The walk is in alphabetical order, so the expected slot is the running number. ASSERT stops at
+  // the first wrong slot instead of reporting thousands.
+  for (int key = 0; key < slotCount; ++key) {
+    const QString lower = SlotExt(key, 'a');
+    const QString upper = SlotExt(key, 'A');
+    ASSERT_EQ(ImageIndexKey(lower), key);
+    ASSERT_EQ(ImageIndexKey(upper), -1) << key;
+    ASSERT_EQ(FileTypeKey(upper), key);
+    ASSERT_EQ(FileTypeKey(lower), -1) << key;
+    ASSERT_EQ(ExtractUpperExt("a" + lower), upper) << key;
+  }
+}
+
+TEST(ShellKeysTest, OneCharacterOutsideTheRangeLeavesNoSlot) {
+  // The first four stand directly before a, after z, before A and after Z. The next two are
+  // letters with the codes of a and A in their low byte.
+  const QChar outside[] = {QLatin1Char('`'), QLatin1Char('{'), QLatin1Char('@'), QLatin1Char('['),
+                           QChar(0x0161),    QChar(0x0141),    QLatin1Char('1'), QLatin1Char('.')};
+  for (const QChar c : outside) {
+    for (int place = 0; place <= 3; ++place) {
+      QString lower = ".abc";
+      QString upper = ".ABC";
+      lower[place] = c;
+      upper[place] = c;
+      // The first character is not examined, so there the slot of abc remains.
+      const int expected = place == 0 ? 28 : -1;
+      EXPECT_EQ(ImageIndexKey(lower), expected) << static_cast<int>(c.unicode()) << " at " << place;
+      EXPECT_EQ(FileTypeKey(upper), expected) << static_cast<int>(c.unicode()) << " at " << place;
+    }
+  }
+}
+
 TEST(ShellKeysTest, ExtractUpperExtTakesTheLastDotOfTheName) {
   struct Case {
     const char* name;
@@ -88,12 +139,46 @@
       {"dir.x\\file", ""},   {"c:name", ""},        {"a.", "."},
       {"x.t\xC3\xA4", ".T\xC3\xA4"},  // only a to z change
       {"dir\\sub.d\\f.7z", ".7Z"},
+      {"", ""},              {".txt", ".TXT"},      {"a..txt", ".TXT"},
+      {"c:a.txt", ".TXT"},   {"a.txt:s", ""},       {"a.txt\\", ""},
   };
   // A dot counts only in the last part of the name: dir.x\file has no extension, while a lone
   // final dot is returned as one.
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractUpperExt(QString::fromUtf8(c.name)), QString::fromUtf8(c.ext)) << c.name;
   }
+}
+
+TEST(SlotTableTest, IconSlotsStartEmptyAndAreFilledOneByOne) {
+  // The tables are large for the stack, so they are made on the heap.
+  const auto list = std::make_unique<TImageIndexList>();
+  for (int key = 0; key < slotCount; ++key) ASSERT_FALSE(list->Filled(key)) << key;
+  // Index 0 is an icon like any other and must not read as an empty slot.
+  list->Fill(0, 0);
+  list->Fill(slotCount - 1, 7);
+  EXPECT_TRUE(list->Filled(0));
+  EXPECT_EQ(list->Index(0), 0);
+  EXPECT_FALSE(list->Filled(1));
+  EXPECT_FALSE(list->Filled(slotCount - 2));
+  EXPECT_TRUE(list->Filled(slotCount - 1));
+  list->Fill(0, 9);
+  EXPECT_EQ(list->Index(0), 9);
+  EXPECT_EQ(list->Index(slotCount - 1), 7);
+}
+
+TEST(SlotTableTest, TypeNameSlotsStartEmptyAndAreFilledOneByOne) {
+  const auto list = std::make_unique<TFileTypeList>();
+  for (int key = 0; key < slotCount; ++key) ASSERT_FALSE(list->Filled(key)) << key;
+  list->Fill(0, ".AAA", "first");
+  list->Fill(slotCount - 1, ".ZZZ", QString());  // filled, although the name is empty
+  EXPECT_TRUE(list->Filled(0));
+  EXPECT_EQ(list->Ext(0), ".AAA");
+  EXPECT_EQ(list->TypeName(0), "first");
+  EXPECT_FALSE(list->Filled(1));
+  EXPECT_FALSE(list->Filled(slotCount - 2));
+  EXPECT_TRUE(list->Filled(slotCount - 1));
+  EXPECT_EQ(list->Ext(slotCount - 1), ".ZZZ");
+  EXPECT_TRUE(list->TypeName(slotCount - 1).isEmpty());
 }
 
 TEST(IconCacheTest, TxtAndUpperTxtShareOneSlot) {
@@ -110,7 +195,8 @@
 }
 
 TEST(IconCacheTest, NamesWithoutASlotAreAskedEveryTime) {
-  for (const char* name : {"page.html", "a.7z", "noext", "a.t1t", "archive.tar.gz"}) {
+  for (const char* name : {"page.html", "a.7z", "noext", "a.t1t", "dir.txt\\file", "a.txt:s",
+                           "archive.tar.gz"}) {
     // A fresh fake for each name starts the count at zero. The last name fails to get a slot
     // because only .gz counts, which is two letters.
     FakeShellInfo shell;
@@ -133,6 +219,41 @@
   EXPECT_EQ(shell.iconQuestions, 4);
   GetFileIconIndex("b.txt", false, false);  // still cached from the first call
   EXPECT_EQ(shell.iconQuestions, 4);
+}
+
+TEST(IconCacheTest, EverySlotKeepsItsOwnIndex) {
+  FakeShellInfo shell;
+  const int32_t base = shell.nextIconIndex;
+  for (int key = 0; key < slotCount; ++key)
+    ASSERT_EQ(GetFileIconIndex("a" + SlotExt(key, 'a'), false, false), base + key);
+  ASSERT_EQ(shell.iconQuestions, slotCount);
+  // Backwards and in upper case, every answer comes from the slot filled above.
+  for (int key = slotCount - 1; key >= 0; --key)
+    ASSERT_EQ(GetFileIconIndex("B" + SlotExt(key, 'A'), false, false), base + key);
+  EXPECT_EQ(shell.iconQuestions, slotCount);
+}
+
+TEST(IconCacheTest, IndexZeroIsCachedLikeAnyOther) {
+  FakeShellInfo shell;
+  shell.nextIconIndex = 0;
+  EXPECT_EQ(GetFileIconIndex("a.txt", false, false), 0);
+  EXPECT_EQ(GetFileIconIndex("b.txt", false, false), 0);
+  EXPECT_EQ(shell.iconQuestions, 1);
+}
+
+TEST(IconCacheTest, CallsWithAFlagSetDoNotFillTheSlot) {
+  struct Case {
+    bool realFile;
+    bool openIcon;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    FakeShellInfo shell;
+    const int32_t flagged = GetFileIconIndex("a.txt", c.realFile, c.openIcon);
+    const int32_t plain = GetFileIconIndex("a.txt", false, false);
+    EXPECT_NE(plain, flagged) << c.realFile << c.openIcon;
+    EXPECT_EQ(GetFileIconIndex("b.txt", false, false), plain) << c.realFile << c.openIcon;
+    EXPECT_EQ(shell.iconQuestions, 2) << c.realFile << c.openIcon;
+  }
 }
 
 TEST(TypeNameCacheTest, TxtAndUpperTxtShareOneSlotWhateverTheRealFileFlag) {
@@ -167,7 +288,7 @@
 TEST(TypeNameCacheTest, NamesWithoutASlotAreAskedEveryTime) {
   FakeShellInfo shell;
   shell.typeAnswer = "known";
-  for (const char* name : {"page.html", "a.7z", "noext", "a.t1t"}) {
+  for (const char* name : {"page.html", "a.7z", "noext", "a.t1t", "dir.txt\\file", "a.txt:s"}) {
     const int before = shell.typeQuestions;
     GetFileTypeName(name, false, false);
     GetFileTypeName(name, false, false);
@@ -185,7 +306,7 @@
   } cases[] = {
       {"x.xyz", "XYZ 파일"},  {"x.XyZ", "XYZ 파일"}, {"page.html", "HTML 파일"},
       {"a.7z", "7Z 파일"},    {"noext", "파일"},     {"dot.", "파일"},
-      {"", "파일"},
+      {"", "파일"},           {"a.tar.gz", "GZ 파일"}, {"dir.x\\file", "파일"},
   };
   // The fallback is the extension in upper case without its dot, followed by the word for file.
   // With no extension or a bare dot, the word stands alone.
@@ -204,14 +325,51 @@
     FakeShellInfo shell;
     shell.typeAnswer = "old";
     GetFileTypeName("a.txt", false, false);
-  }
-  // Without emptied caches the .txt slot would still hold old from the previous provider.
+    EXPECT_EQ(GetFileIconIndex("a.txt", false, false), 100);
+  }
+  // Without emptied caches the .txt slots would still hold old and 100 from the previous provider.
+  // This fake counts from 500, so that its first index differs from the previous fake's.
   FakeShellInfo shell;
   shell.typeAnswer = "new";
+  shell.nextIconIndex = 500;
   EXPECT_EQ(GetFileTypeName("a.txt", false, false), "new");
+  EXPECT_EQ(GetFileIconIndex("b.txt", false, false), 500);
   FreeShellCaches();
   shell.typeAnswer = "after free";
   EXPECT_EQ(GetFileTypeName("a.txt", false, false), "after free");
+  EXPECT_EQ(GetFileIconIndex("b.txt", false, false), 501);
+}
+
+TEST(TypeNameCacheTest, EverySlotKeepsItsOwnName) {
+  FakeShellInfo shell;
+  for (int key = 0; key < slotCount; ++key) {
+    shell.typeAnswer = "type " + QString::number(key);
+    ASSERT_EQ(GetFileTypeName("a" + SlotExt(key, 'a'), false, false), shell.typeAnswer);
+  }
+  ASSERT_EQ(shell.typeQuestions, slotCount);
+  shell.typeAnswer = "changed";
+  for (int key = slotCount - 1; key >= 0; --key) {
+    const QString expected = "type " + QString::number(key);
+    ASSERT_EQ(GetFileTypeName("B" + SlotExt(key, 'A'), false, false), expected);
+  }
+  EXPECT_EQ(shell.typeQuestions, slotCount);
+}
+
+TEST(TypeNameCacheTest, ARealFileFillsTheSlotToo) {
+  FakeShellInfo shell;
+  shell.typeAnswer = "from the file";
+  GetFileTypeName("a.txt", false, true);
+  shell.typeAnswer = "changed";
+  EXPECT_EQ(GetFileTypeName("b.txt", false, false), "from the file");
+  EXPECT_EQ(shell.typeQuestions, 1);
+}
+
+TEST(TypeNameCacheTest, NoCacheGivesTheFallbackWithoutKeepingIt) {
+  FakeShellInfo shell;  // knows no type yet
+  EXPECT_EQ(GetFileTypeName("x.xyz", true, false), QString::fromUtf8("XYZ 파일"));
+  shell.typeAnswer = "now known";
+  EXPECT_EQ(GetFileTypeName("y.xyz", false, false), "now known");
+  EXPECT_EQ(shell.typeQuestions, 2);
 }
 
 TEST(LargeIconTest, AskedWithTheCallersFlags) {
@@ -221,6 +379,18 @@
   EXPECT_EQ(shell.iconQuestions, 2);  // never from the cache
   EXPECT_TRUE(shell.lastIconQuestion.openIcon);
   EXPECT_FALSE(shell.lastIconQuestion.realFile);
+}
+
+TEST(LargeIconTest, NeitherReadsNorFillsTheIconCache) {
+  FakeShellInfo shell;
+  GetFileIcon("a.txt", false, false);
+  const int32_t first = GetFileIconIndex("a.txt", false, false);
+  EXPECT_EQ(shell.iconQuestions, 2);  // the large icon left the slot empty
+  GetFileIcon("b.txt", false, false);
+  EXPECT_EQ(shell.iconQuestions, 3);  // asked although the slot is filled now
+  EXPECT_EQ(shell.lastIconQuestion.name, "b.txt");
+  EXPECT_EQ(GetFileIconIndex("c.txt", false, false), first);
+  EXPECT_EQ(shell.iconQuestions, 3);
 }
 
 // --- the desktop's own answers ------------------------------------------------
